installerGetString does not cope with a section, key or default value that lies in the output buffer. A caller who keeps the current setting in a buffer and passes that buffer as both default and output can lose the default. The installer may write to the buffer before it has read the strings, and the default used after a failure is read from the same memory. Such calls should give the same result as calls with separate strings, including when the default has to be cut to fit. Calls whose strings lie elsewhere should behave as they do today.

installerGetString hands the caller's pointers straight to the installer. sectionName, keyName and fallbackText all point into whatever memory the caller supplied, and out goes along in the same call. After a negative result, fallback reads defaultValue again through the caller's pointer. That is sound only while none of these strings shares memory with out, and nothing in these lines checks for that.

Passing one buffer as both default and output is a natural way to say "keep what I have unless there is an entry". The registry code forwards its own section, key, defaultValue and out arguments unchanged, so an overlap that its caller creates arrives here intact. Whether the installer reads its strings before it first writes to the output is its own affair, and I do not want the result to depend on it.

Take a 16-byte out that holds "abc", with defaultValue equal to out, and an installer that sets out[0] to NUL and then returns -1. Under the present lines, fallback runs strlen on the cleared buffer, gets 0 and returns an empty string, so the default is gone. Under the new lines, "abc" is copied before the call, fallback reads that copy, and the caller gets "abc" and 3.

A second case needs no installer at all. Suppose entry is null, size is 4, and the default starts at out + 1 and reads "abcdef". The present fallback cuts n to 3 and calls memcpy from out + 1 to out, which are overlapping ranges, so the behaviour is undefined. With the copy in place, the source lies outside out, and the result is "abc" with a return value of 3. For this to work, the copies have to be made before the check for small buffers and a null entry, not just before the installer call.

Replacing memcpy with memmove would mend only that second case. It would not help once the installer has overwritten the default, and it would do nothing for a section or key that lies in the buffer. Giving the installer a separate output buffer would protect all three strings, but it would need an allocation as large as the caller's size, up to INT_MAX, plus a copy back of a list or a value on every call. Copying the few strings that actually overlap is smaller, and the installer still writes directly into out.

I also decide against copying the strings unconditionally. Most calls probably pass separate strings, and for those the original pointers should go through without an allocation. So sharesMemory decides first, and textOutside copies only when it has to. The copies live in std::string locals of installerGetString, which outlive both the installer call and the later fallback. An overlapping call can now throw std::bad_alloc if the copy cannot be allocated, which I accept for strings of this kind.

The overlap test needs care at its edges. Text that starts at or after out overlaps when its distance from out is less than size. Text that starts before out overlaps when its terminating NUL, or any byte ahead of it, reaches out, which means the distance is at most strlen(text). Text whose NUL sits directly before out is therefore left alone. I compare the addresses as integers, because ordering pointers into unrelated objects is not dependable, and I subtract instead of adding size to an address, so a very large size cannot wrap. A size larger than the real buffer can at worst cause a needless copy with the same content.

The choice between a list and a value must not change. list is settled from keyName before any copying, and textOutside returns null for null, so a request for a list still reaches the installer as null. A null default becomes "" before fallback sees it, which lets fallback drop its own null test: strlen gives 0, and the result is the same empty string. I leave fileName alone, because the registry code passes the literal "ODBC.INI", which cannot lie in a caller's output buffer.

The tests should use a fake installer that clears the output before it looks at its other arguments. One case passes out as the default and has the fake return -1, expecting the full default and its length. Others place the section or the key in the buffer and check that the fake still receives the original text. A null entry with the default at out + 1 and a size of 4 pins down the cut. A default whose NUL lies directly before out should reach the fake as the same pointer, which shows that neighbouring strings are not copied.

@@ -3,13 +3,15 @@
  * addresses, and makes their results dependable for the platform's private-profile functions.
  * installerGetString turns an empty section or key into null and clamps the buffer size to int. It
  * falls back to the default value, or to an empty double-NUL list, when the entry is missing, the
- * buffer is under 2 bytes or the installer returns a negative count. installerWriteString only
- * turns the installer's BOOL into 1 or 0.
+ * buffer is under 2 bytes or the installer returns a negative count. The section, key and default
+ * may lie in the output buffer: such text is copied before anything is written there.
+ * installerWriteString only turns the installer's BOOL into 1 or 0.
  */
 #include "platform/odbcinst.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace zo::plat {
 namespace {
@@ -19,18 +21,37 @@
                           const char *fileName);
 using WriteString = int (*)(const char *section, const char *entry, const char *value, const char *fileName);
 
+// True when text, its NUL included, shares a byte with the size bytes at out. The addresses are
+// compared as integers, since the two usually belong to different objects.
+bool sharesMemory(const char *text, const unsigned char *out, uint32_t size) {
+    auto textAt = reinterpret_cast<std::uintptr_t>(text);
+    auto outAt = reinterpret_cast<std::uintptr_t>(out);
+    if (textAt >= outAt)
+        return textAt - outAt < size;
+    return outAt - textAt <= std::strlen(text);
+}
+
+// Gives text that stays readable while out is written: text itself when it lies outside out,
+// otherwise its copy in `copy`, which has to outlive the result. Null stays null.
+const char *textOutside(const unsigned char *out, uint32_t size, const char *text, std::string &copy) {
+    if (text == nullptr || !sharesMemory(text, out, size))
+        return text;
+    copy = text;
+    return copy.c_str();
+}
+
 // Null and "" both become null, the installer's way of asking for a list.
 const char *textOrNone(const unsigned char *text) {
     return text != nullptr && text[0] != '\0' ? reinterpret_cast<const char *>(text) : nullptr;
 }
 
-// Needs size >= 1, which installerGetString checks first. With size 4 and default "abcdef", n is
-// cut to 3, out holds "abc" and 3 is returned. A list gets a second NUL when there is room, which
-// makes it an empty double-NUL list of length 0.
-uint32_t fallback(bool list, const unsigned char *defaultValue, unsigned char *out, uint32_t size) {
+// Needs size >= 1 and a default that is not null and lies outside out; installerGetString sees to
+// both first. With size 4 and default "abcdef", n is cut to 3, out holds "abc" and 3 is returned.
+// A list gets a second NUL when there is room, which makes it an empty double-NUL list of length 0.
+uint32_t fallback(bool list, const char *defaultValue, unsigned char *out, uint32_t size) {
     size_t n = 0;
-    if (!list && defaultValue != nullptr) {
-        n = std::strlen(reinterpret_cast<const char *>(defaultValue));
+    if (!list) {
+        n = std::strlen(defaultValue);
         if (n > size - 1)
             n = size - 1;
         std::memcpy(out, defaultValue, n);
@@ -52,17 +73,24 @@
     // A key without a section is dropped, so only the section list is asked for.
     const char *keyName = sectionName != nullptr ? textOrNone(key) : nullptr;
     bool list = keyName == nullptr;
+    const char *defaultText = defaultValue != nullptr ? reinterpret_cast<const char *>(defaultValue) : "";
+    // Nothing has been written to out yet, so the copies hold what the caller passed.
+    std::string sectionCopy;
+    std::string keyCopy;
+    std::string defaultCopy;
+    sectionName = textOutside(out, size, sectionName, sectionCopy);
+    keyName = textOutside(out, size, keyName, keyCopy);
+    defaultText = textOutside(out, size, defaultText, defaultCopy);
     // The installer refuses buffers of fewer than 2 bytes.
     if (size < 2 || entry == nullptr)
-        return fallback(list, defaultValue, out, size);
-    const char *fallbackText = defaultValue != nullptr ? reinterpret_cast<const char *>(defaultValue) : "";
+        return fallback(list, defaultText, out, size);
     // A size above INT_MAX is passed as INT_MAX; the installer then uses only part of the larger
     // buffer.
     int room = size > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    int got = reinterpret_cast<GetString>(entry)(sectionName, keyName, fallbackText, reinterpret_cast<char *>(out),
+    int got = reinterpret_cast<GetString>(entry)(sectionName, keyName, defaultText, reinterpret_cast<char *>(out),
                                                  room, fileName);
     if (got < 0)
-        return fallback(list, defaultValue, out, size);
+        return fallback(list, defaultText, out, size);
     return static_cast<uint32_t>(got);
 }
 
